The version file tests infer whether the file could be read from the version that is reported. A file that holds the built-in version would therefore be expected to fail, so that case is missing, and writing the built-in version is confirmed only through a report that looks the same without a file. We want the tests to show that a file with the built-in version is read, that a successful read returns the right text, and that writing accepts valid version texts and refuses invalid ones, including at the length limit, without disturbing the existing file.

The weak point is in `TheFileOrTheBuiltInVersionIsReported`. It calls `Read` and compares the result with `std::string(file.reported) != kBuiltIn`. That treats a reported text equal to the built-in version as proof that the file was not used, which does not follow. The comment above the check already admits that a row whose file holds 2.1.0 would wrongly expect a failed read.

Take the content `"2.1.0\n"` as an example. `Get` returns `"2.1.0"`, which is right whether it comes from the file or from the fallback. `Read` should return true, because the first line is a valid version text. Under the present lines such a row would have `reported` equal to `"2.1.0"`, so the expected result of `Read` would be false and a correct program would fail the test. With the expectation stated in the row, the same content expects `Read` to return true and to yield `"2.1.0"`.

The cause is that one field carries two facts: what is reported, and where it came from. I want the row to state what `Read` finds, with `nullptr` meaning that it fails. The expected answer of `Get` follows from that without loss: it is the row's version if there is one, and `kBuiltIn` otherwise. Deriving in this direction is safe, whereas the present direction is ambiguous.

I could keep `reported` and add a boolean beside it. That would be a smaller change to the table, but it would allow contradictory rows, such as a failed read paired with a reported version that is not the built-in one. Using `nullptr` for the missing version also matches the `content` field, where `nullptr` already means that there is no file. The rows that now name `kBuiltIn` become rows with `nullptr`, and they still expect the same two results from `Get` and `Read`.

There is a second gap in the same test. The variable `read` starts as `"unchanged"`, but its value is never looked at after the call. A `Read` that returned true and left the string alone, or kept a trailing CR in it, would satisfy that check. I want to compare the text whenever the row expects success. When `Read` fails I leave the string unchecked, because the header promises only the false result in that case and says nothing about the argument.

The check on the return value of `Read` becomes an `ASSERT_EQ`. If the result is wrong, comparing the text afterwards only adds a second failure with the same cause. `Get` is checked before that, so its result is still reported.

The same ambiguity appears at the end of `AWrittenVersionIsReadBackAndAnInvalidOneIsNotWritten`. That test writes `"2.1.0"` and then expects `Get(kBuiltIn)` to be `"2.1.0"`. If the write had reported success but left an unreadable file, the fallback would give exactly the same answer. Asking `Read` as well settles it, since it has to return true and give back `"2.1.0"`. I keep the `Get` check, because it still says what the program reports.

The remaining question is which texts are acceptable in the first place. `InstalledVersion` offers `IsValidText`, and its header defines a valid text as 1 to 32 characters, each a letter, a digit or one of four marks. `Write` is documented to refuse an invalid text. Its refusals in the test above are an empty text and a text with a line feed in the middle, so neither the length limit nor the permitted marks other than the dot are tried on the writing side. A second parameterised test can ask `IsValidText` and `Write` about the same text and expect one answer from both.

That test needs a file in place beforehand, otherwise a refused write that damages the file could go unnoticed. I start from `"1.0.0\n"`. For the valid text `"7"`, both functions return true and the file becomes `"7\n"`. For `"2.0.0\r"`, both return false and the file still holds `"1.0.0\n"`. No row uses `"1.0.0"` itself, so the two outcomes cannot look alike, which is the very mistake I am correcting elsewhere.

The edge cases worth pinning down are the single character, a text made only of the four marks, and the lengths 32 and 33. A trailing CR and a trailing line feed matter too, because they are line endings when a file is read but are not part of a version text. Reading the content `"2.0.0\r\n"` should give `"2.0.0"`, while writing `"2.0.0\r"` has to be refused. I leave out letters beyond ASCII, since the header does not say how they count and the test would be fixing a rule that nobody has stated.

The new fixture has to take its parameter through `WithParamInterface`, because `SandboxTest` already derives from `::testing::Test`. In the existing table, the new row goes directly after `NoFile`, so the rows with 33 and 32 characters remain the last two. The opening comment should also say why `Read` is asked directly. Since the file uses `std::string` in its own code, I include `<string>` instead of depending on another header for it. The program itself needs no change, because these expectations follow from what the header documents.

@@ -2,7 +2,8 @@
  * Checks how InstalledVersion reads, reports and writes the version file. The fixture maps system
  * paths into a temporary folder, so the file the tests write lies there. Get reports the first
  * line of the file if it is acceptable and otherwise the built-in version passed to it, while
- * Write refuses unacceptable text and a missing sandbox.
+ * Write refuses unacceptable text and a missing sandbox. When the file holds the built-in version
+ * itself, Get gives the same answer with and without the file, so the tests ask Read as well.
  */
 #include "System/InstalledVersion.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -22,11 +24,12 @@
 
 class InstalledVersionTest : public Testing::SandboxTest {};
 
-// What the program reports for each content of the version file.
+// What Read finds for each content of the version file. Get reports the same version, or the
+// built-in one where Read fails.
 struct VersionFileCase {
     const char* name;
     const char* content;  // nullptr: no file
-    const char* reported;
+    const char* version;  // nullptr: Read fails
 };
 
 // The fixture already derives from testing::Test through SandboxTest, so the parameter comes from
@@ -38,31 +41,65 @@
     const VersionFileCase& file = GetParam();
     if (file.content != nullptr)
         WriteText(Real(InstalledVersion::kFile), file.content);
-    EXPECT_EQ(InstalledVersion::Get(kBuiltIn), file.reported);
+    // Read must succeed exactly when the file decides the answer. The row states this itself,
+    // because the reported text cannot show it when the file holds the built-in version.
+    const bool readable = file.version != nullptr;
+    EXPECT_EQ(InstalledVersion::Get(kBuiltIn), readable ? file.version : kBuiltIn);
     std::string read = "unchanged";
-    // Read must succeed exactly when the file decides the answer. The check infers this from the
-    // reported text, so a row whose file holds 2.1.0 would wrongly expect a failed read.
-    EXPECT_EQ(InstalledVersion::Read(read), std::string(file.reported) != kBuiltIn);
+    ASSERT_EQ(InstalledVersion::Read(read), readable);
+    if (readable)
+        EXPECT_EQ(read, file.version);
 }
 
 // The length limit lies between the last two rows: 32 characters are accepted and 33 are not. A
 // blank or a slash rejects the whole line instead of cutting it short.
 INSTANTIATE_TEST_SUITE_P(
     Contents, VersionFileTest,
-    ::testing::Values(VersionFileCase{"NoFile", nullptr, kBuiltIn},
+    ::testing::Values(VersionFileCase{"NoFile", nullptr, nullptr},
+                      VersionFileCase{"TheBuiltInVersion", "2.1.0\n", "2.1.0"},
                       VersionFileCase{"AnOlderVersion", "2.0.0\n", "2.0.0"},
                       VersionFileCase{"NoLineFeed", "2.0.0", "2.0.0"},
                       VersionFileCase{"CrLf", "2.0.0\r\n", "2.0.0"},
                       VersionFileCase{"OnlyTheFirstLine", "1.0.3\nsomething else\n", "1.0.3"},
                       VersionFileCase{"LettersAndMarks", "2.2.0-rc_1+dev\n", "2.2.0-rc_1+dev"},
-                      VersionFileCase{"Empty", "", kBuiltIn},
-                      VersionFileCase{"AnEmptyFirstLine", "\n2.0.0\n", kBuiltIn},
-                      VersionFileCase{"ABlank", "2.0 beta\n", kBuiltIn},
-                      VersionFileCase{"ASlash", "../2.0.0\n", kBuiltIn},
-                      VersionFileCase{"ThirtyThreeCharacters", "123456789012345678901234567890123\n", kBuiltIn},
+                      VersionFileCase{"Empty", "", nullptr},
+                      VersionFileCase{"AnEmptyFirstLine", "\n2.0.0\n", nullptr},
+                      VersionFileCase{"ABlank", "2.0 beta\n", nullptr},
+                      VersionFileCase{"ASlash", "../2.0.0\n", nullptr},
+                      VersionFileCase{"ThirtyThreeCharacters", "123456789012345678901234567890123\n", nullptr},
                       VersionFileCase{"ThirtyTwoCharacters", "12345678901234567890123456789012\n",
                                       "12345678901234567890123456789012"}),
     [](const ::testing::TestParamInfo<VersionFileCase>& info) { return std::string(info.param.name); });
+
+// Whether a text is acceptable as a version.
+struct VersionTextCase {
+    const char* name;
+    const char* text;
+    bool valid;
+};
+
+class WrittenVersionTest : public InstalledVersionTest, public ::testing::WithParamInterface<VersionTextCase> {};
+
+TEST_P(WrittenVersionTest, OnlyAValidTextReplacesTheFile)
+{
+    const VersionTextCase& version = GetParam();
+    WriteText(Real(InstalledVersion::kFile), "1.0.0\n");
+    EXPECT_EQ(InstalledVersion::IsValidText(version.text), version.valid);
+    EXPECT_EQ(InstalledVersion::Write(version.text), version.valid);
+    const std::string expected = version.valid ? version.text : "1.0.0";
+    EXPECT_EQ(ReadText(Real(InstalledVersion::kFile)), expected + "\n");
+}
+
+// Read drops a line ending, but in a text to be written it is an unacceptable character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenVersionTest,
+    ::testing::Values(VersionTextCase{"OneCharacter", "7", true},
+                      VersionTextCase{"OnlyMarks", ".-_+", true},
+                      VersionTextCase{"ThirtyTwoCharacters", "12345678901234567890123456789012", true},
+                      VersionTextCase{"ThirtyThreeCharacters", "123456789012345678901234567890123", false},
+                      VersionTextCase{"ATrailingLineFeed", "2.0.0\n", false},
+                      VersionTextCase{"ATrailingCr", "2.0.0\r", false}),
+    [](const ::testing::TestParamInfo<VersionTextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstalledVersionTest, AWrittenVersionIsReadBackAndAnInvalidOneIsNotWritten)
 {
@@ -78,6 +115,10 @@
 
     ASSERT_TRUE(InstalledVersion::Write("2.1.0"));
     EXPECT_EQ(InstalledVersion::Get(kBuiltIn), "2.1.0");
+    // This is the built-in version too, so only Read shows that the answer is in the file.
+    std::string read;
+    EXPECT_TRUE(InstalledVersion::Read(read));
+    EXPECT_EQ(read, "2.1.0");
 }
 
 TEST_F(InstalledVersionTest, WithoutASandboxTheBuiltInVersionHoldsAndNothingIsWritten)
